The state-restore benchmark says that every case must stay far below 50 ms and that restoring once grew faster than the input, yet its output shows neither. It prints an average per size, so one slow restore disappears, growth has to be worked out by hand, and a blob turned away early looks like a fast read.

For each size, the results should tell us whether the blob was read or refused, how long the slowest single restore took, and whether that reached 50 ms. For each shape, they should name how time grows with size. Going over the limit should be marked, not fail the run.

The comment at the top sets two expectations: every case stays far below 50 ms up to the 1 MiB cap, and restore cost no longer grows super-linearly. The body of `restore` measures neither directly. It calls `setStateInformation` in the benchmark loop, then reports the bytes processed. What comes out is a mean time and a throughput per size, and the reader has to compare those with the comment by hand.

The mean is the wrong figure for the limit, because a host waits for one restore, not for an average. Suppose a run makes two iterations, one of 1 ms and one of 60 ms. Today the case reports 30.5 ms, which looks acceptable against 50. With the new lines, `slowest` ends at 0.06 seconds, the `slowestSeconds` counter carries that value, and the label gets ", limit reached" because 0.06 is at least `restoreLimitSeconds`, which is 0.05.

The second gap is the outcome. The comment in `sizes` says the largest argument stays just under the cap so that it is read rather than refused for its size, but the output gives no sign of it. If the cap moved below (1 << 20) - 256, which is 1048320 bytes, that case would probably become very fast, and the table would show it as an improvement. I want each row to say "read" or "refused".

To find the outcome I need something a successful restore always changes. I could move the "shape" parameter and see whether it comes back as 20, but that relies on the parameter's range and default, which I would have to check. The current preset name is safer. The processor's `setCurrentPreset` and `getCurrentPresetName` are public, and a whole-state restore takes the name from the state tree, falling back to the placeholder when the tree has none. So `isRead` sets the name to "before restore", restores the blob once, and asks whether the name has changed. This assumes that a refused blob leaves the name alone, which is what refusing should mean, though it is worth confirming in `setStateInformation`.

That check runs after the benchmark loop, when the library has already stopped its timer. It costs one extra restore per run, but that restore enters neither the reported mean nor `slowest`. Doing it before the loop would warm up the fresh processor and hide the cost of its first restore, which is a case a host really meets.

For growth, the benchmark library already has what I need. `SetComplexityN` with the blob's size and `Complexity (benchmark::oAuto)` in `sizes` make it fit the times of a shape's sizes and name the best match. If a shape were quadratic again, going from 100 << 10 to 200 << 10 bytes would take roughly four times as long. Today that is something to notice between two rows, while the fit would name it N^2. I prefer `oAuto` to `oN`, because `oN` forces a linear fit and only hints at a bad one through its error figure. I use the blob's real size as N, since the argument is only a target for the generated text.

The fit has limits, and the file comment should state them. It needs at least two sizes, so picking a single one with `--benchmark_filter` gives no growth line. It also means little when some sizes of a shape were read and others refused, because those are different amounts of work. The labels make that mixture visible, so the two additions support each other. N and N log N are hard to tell apart over this range, so the comment names N^2 or worse as the sign of the old fault.

For the slowest restore, `ComputeStatistics` with a maximum looks tempting, but it works across repetitions, each of which is already a mean. Only a clock around each call sees a single restore. Two `steady_clock` reads per iteration are tiny next to parsing even the 5 << 10 case. I keep the counter in seconds and put the unit in its name, because the library may print small counter values with an SI suffix, and a suffix on top of milliseconds would be easy to misread.

I considered calling `SkipWithError` when the limit is reached, and decided against it. A debug build or a busy machine can stretch one restore past 50 ms without any fault in the code, and an error would also throw away the measurement one wants to look at. A label keeps the numbers and still stands out. For the same reason I do not assert which shapes should be read: whether the hostile ones are accepted is the processor's decision, and the benchmark should report it.

Case names, sizes, the time unit and the throughput figure stay as they are, so existing filters keep matching. Anyone who parses the output will see the label, the extra counter and the growth rows. No separate test is needed, but a first run deserves a look: the largest ordinary document should be labelled "read", and the same document cut before its last character should be labelled "refused". If either comes out differently, the assumption about the preset name is the first thing to examine.

@@ -2,15 +2,26 @@
 // made the checks before parsing super-linear (many attributes in one element, long runs of
 // character references), plus the largest plain documents. Every case must stay far below 50 ms
 // up to the 1 MiB cap; run with --benchmark_filter to pick sizes.
+//
+// Each case's label says whether the blob was read or refused, and "limit reached" when a single
+// restore took 50 ms or more; slowestSeconds is the longest single restore. The BigO line of a
+// shape names the growth that fits its sizes best: N^2 or worse is the old fault. It needs two
+// sizes or more, and means little when some of them were read and others refused.
 
 #include "core/BrevalonAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
+// No single restore may take this long: the host waits for each one.
+constexpr double restoreLimitSeconds = 0.05;
+
 // The processor's parameter tree expects JUCE's message manager to exist; it is never shut down.
 void ensureJuce()
 {
@@ -30,6 +41,36 @@
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Restores the blob once and returns how long that took.
+double secondsToRestore (BrevalonAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Whether the processor takes the blob's state or refuses it. A whole state always replaces the
+// preset name, with the placeholder if it holds none; a refused one leaves the name alone.
+bool isRead (BrevalonAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const juce::String nameBefore ("before restore"); // no shape below carries it
+    processor.setCurrentPreset (nameBefore, false, false);
+    secondsToRestore (processor, blob);
+    return processor.getCurrentPresetName() != nameBefore;
+}
+
+// The label of a case: its outcome, and a mark when its slowest restore reached the limit.
+std::string describe (bool read, double slowestSeconds)
+{
+    std::string text = read ? "read" : "refused";
+
+    if (slowestSeconds >= restoreLimitSeconds)
+        text += ", limit reached";
+
+    return text;
 }
 
 // Distinct attributes in the root until the text reaches the size.
@@ -71,15 +112,23 @@
     auto processor = std::make_unique<BrevalonAudioProcessor>();
     const auto blob = blobAround (makeXml (state.range (0)));
 
+    double slowest = 0.0; // seconds; the mean alone would hide one slow restore
+
     for (auto _ : state)
-        processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        slowest = std::max (slowest, secondsToRestore (*processor, blob));
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
+    state.SetComplexityN (static_cast<int64_t> (blob.getSize()));
+    state.counters["slowestSeconds"] = slowest;
+
+    // One more restore, after the timing has ended.
+    state.SetLabel (describe (isRead (*processor, blob), slowest));
 }
 
 void sizes (benchmark::internal::Benchmark* b)
 {
-    b->ArgName ("bytes")->Unit (benchmark::kMillisecond);
+    // The best-fitting growth is named, not a linear one assumed, so that a worse one shows.
+    b->ArgName ("bytes")->Unit (benchmark::kMillisecond)->Complexity (benchmark::oAuto);
 
     // The largest stays just under the cap, so that it is read rather than refused for its size.
     for (auto bytes : { 5 << 10, 10 << 10, 20 << 10, 100 << 10, 200 << 10, (1 << 20) - 256 })
